The group ray tests cast at a single place, on the +x face of the unfolded box, so a mistake in how a group finds places on the other five faces goes unnoticed. Please cover a place on each of the six faces, and check that a hit counts on the face cast at and is rejected on the others. The tests should also confirm that the node filter and the no-switch section are undone after a miss and after a rejected hit, that a section the caller has already opened survives a hit and a miss, and that the world and local results agree in z.

The Hit helper in the fixture sets position.uv to (3, 3) itself and takes nothing but the ray service. Its comment says that this place is on the +x face of the unfolded box. Any test that goes through this helper therefore asks about that one face, whichever service it passes. The mapping may pick a face, an offset and a direction separately for each part of the unfolded box, so five of the six faces can be wrong without these casts showing it.

There is a second gap next to it. The opening comment says that the group must undo the filter and the no-switch section however the call ends. A cast can end in a hit, a miss, a hit on the wrong face or a failure. In the test that covers the miss and the wrong face, the lines around those two calls look at the result and at the recorded ray, but not at the filter or the depth afterwards. An early return that skips the cleanup on a miss would pass there.

For the faces, I make the place an optional second argument of Hit and keep (3, 3) as its default. The existing calls then ask exactly what they ask today, and a new test can name another place. A separate helper for each face would repeat the conversion of a false result into an empty optional, so a default argument is the smaller step.

The next question is where the places on the other faces come from. I could write down six (u, v) pairs, but that would copy the layout of the unfolded box into the test, and a reader could not tell from the numbers which face they mean. Instead I start from a point on the cube and let the mapping's MapPoint give its place, as the first test already does to check its result. The group then has to lead from that place back to the point, so the test states the round trip and not the layout.

MapPoint measures from the mapping box, and the group may not have handed its bounds to the mapping before the first cast. The existing test runs MapPoint after a hit, so it does not meet this order, but a helper that runs before the cast does. T3DObject::UpdateBounds is documented to hand the bounds to the shading domain as its mapping box, so PlaceOf calls it with force set to true. This makes the helper independent of what the test did before.

The points need some care. At the centre of a face, a mapping that swaps or mirrors the two directions within the face would still come back to the same point, so the points lie off the centre, with 0.25 and -0.5 as the other two coordinates. Those values are also well away from the edges, where two faces meet and a rounding step could decide which face is chosen. The mapping's own description promises the answered face for a cube that is centred on the origin and not turned, and the local cube from -1 to 1 fits that condition. The turn and the move belong to the group's transform, not to the mapping.

Take the point (1, 0.25, -0.5) as an example. At present no argument of Hit can ask for its place, because the helper casts at (3, 3) whatever the test wants. With the new argument, Hit receives the place that MapPoint gives this point, and the local result must come back within 64 raw units on each axis, which is about 0.001. If the group mirrored y within the face, it would return -0.25 instead of 0.25. That is a difference of 32768 raw units, far outside the tolerance.

I choose 64 instead of the 8 that the first test uses for its comparison of world and local. The round trip passes through the forward mapping, the ray of the inverse mapping, the transform into world coordinates and the way back, and fixed-point products are truncated at several of these steps. The check is meant to tell faces and directions apart, not to measure the last bits, so a little slack costs nothing.

The rejection rule deserves the same coverage. Today one scripted hit at (0, 1, 0.2) is refused for the place on +x. I cast at each of the six places and let the scripted service report each of the six points, which gives 36 combinations. The result must be a hit in the 6 where both are the same face and nothing in the other 30. The scripted service suits this better than the intersecting one, because it can report a point that the ray would not really reach. The message names both faces, so a failing combination can be read directly from the output.

For the cleanup, I check the filter and the depth right after the miss and again after the hit on another face. If the group left the section open on a miss, the depth would be 1 at that point, and the present lines would go on without comparing it. The new check expects 0 and fails there.

A depth that returns to 0 does not distinguish a group that ends its own section from one that simply resets the depth. A caller that has already entered a section makes the difference visible. With BeginNoSwitch called first, the depth during the cast must be 2, and it must be 1 after a hit and after a miss. Only then does the test call EndNoSwitch and expect 0. The checks in between are EXPECT checks, so a failed one does not leave the test before the section is closed.

Finally, the first test says that the world and local results must describe the same point, but it compares x and y and leaves out z. A world result that is wrong by 0.5 in z would pass those two comparisons. One more EXPECT_NEAR on z, with the same tolerance of 8 raw units, makes the check match its comment. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * a ray at itself. The group sets a node filter and enters a no-switch section around the call to
  * the ray service, and must undo both however the call ends. One service here intersects a real
  * cube and records that state during the call; the other is scripted to miss, hit a chosen point
- * or fail. The fixture supplies a turned and moved group with a box mapping.
+ * or fail. The fixture supplies a turned and moved group with a box mapping, and finds the place
+ * to cast at for a point of its surface.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,18 @@
     return global.MapPoint(local);
 }
 
+// One point on each face of the cube -1..1. They lie off the centre, so that a place swapped or
+// mirrored within its face gives another point, and well away from the edges between two faces.
+struct FacePoint {
+    const char* name;
+    FixedVector3 point;
+};
+const FacePoint kFacePoints[] = {
+    {"+x", V(1, 0.25, -0.5)}, {"-x", V(-1, 0.25, -0.5)},
+    {"+y", V(0.25, 1, -0.5)}, {"-y", V(0.25, -1, -0.5)},
+    {"+z", V(0.25, -0.5, 1)}, {"-z", V(0.25, -0.5, -1)},
+};
+
 int32_t NoSwitchDepth() {
     return GetThreadScheduler()->GetProgramThread()->GetNoSwitchDepth();
 }
@@ -115,10 +128,24 @@
         GroupTest::TearDown();
     }
 
-    // The surface point of the place on the unfolded box's +x face, as the group finds it.
-    std::optional<std::pair<FixedVector3, FixedVector3>> Hit(TRayService* service) {
+    // The place on the unfolded box that the mapping gives a point of the cube's surface.
+    FixedVector2 PlaceOf(const FixedVector3& local) {
+        // Hands the mapping the group's bounds, which it may not have before the first cast.
+        group_->UpdateBounds(true);
+        ShadingHit surface;
+        surface.position = local;
+        ShadingUVInfo info;
+        ShadingFlags flags;
+        group_->GetOwnShadingDomain()->GetMapping().MapPoint(&surface, &info, &flags, 0);
+        return {surface.u, surface.v};
+    }
+
+    // The surface point of a place on the unfolded box, as the group finds it. The default place
+    // is on the +x face.
+    std::optional<std::pair<FixedVector3, FixedVector3>> Hit(
+        TRayService* service, const FixedVector2& uv = {F(3), F(3)}) {
         SurfacePosition position;
-        position.uv = {F(3), F(3)};
+        position.uv = uv;
         position.rayService = service;
         FixedVector3 world{};
         FixedVector3 local{};
@@ -147,6 +174,7 @@
     const FixedVector3 again = group_->GetGlobalTransform().MapPoint(local);
     EXPECT_NEAR(again.x.raw, world.x.raw, 8);
     EXPECT_NEAR(again.y.raw, world.y.raw, 8);
+    EXPECT_NEAR(again.z.raw, world.z.raw, 8);
     EXPECT_NEAR(local.x.raw, F(1).raw, 8) << "on the +x face";
     ShadingHit surface;
     surface.position = local;
@@ -165,6 +193,8 @@
     // One ray so far: the call without a service cast none, and the miss cast one.
     ASSERT_EQ(service_.rays.size(), 1u);
     EXPECT_EQ(service_.rays[0].filter, group_.get());
+    EXPECT_EQ(GetSceneModelContext().rayNodeFilter, nullptr) << "after a miss";
+    EXPECT_EQ(NoSwitchDepth(), 0) << "after a miss";
 
     // A point on the local +y side lies on another face of the unfolded box.
     service_.hits = true;
@@ -172,6 +202,8 @@
     // +x, so the group has to reject it.
     service_.hitPoint = group_->GetGlobalTransform().MapPoint(V(0, 1, 0.2));
     EXPECT_FALSE(Hit(&service_).has_value()) << "another face";
+    EXPECT_EQ(GetSceneModelContext().rayNodeFilter, nullptr) << "after another face";
+    EXPECT_EQ(NoSwitchDepth(), 0) << "after another face";
 
     Owned<TGroup> bare = NewGroup();
     SurfacePosition position;
@@ -181,6 +213,44 @@
     EXPECT_FALSE(bare->RayHit(position, &world, &local)) << "no domain";
     // Still the miss and the wrong face, so a group without a domain casts no ray.
     EXPECT_EQ(service_.rays.size(), 2u);
+}
+
+TEST_F(GroupRayHitTest, APlaceOnEachFaceLeadsBackToItsPoint) {
+    CubeRayService cube(group_.get());
+    for (const FacePoint& face : kFacePoints) {
+        SCOPED_TRACE(face.name);
+        const auto hit = Hit(&cube, PlaceOf(face.point));
+        ASSERT_TRUE(hit.has_value());
+        // 64 raw units allow for about 0.001 of rounding on the way there and back.
+        const FixedVector3& local = hit->second;
+        EXPECT_NEAR(local.x.raw, face.point.x.raw, 64);
+        EXPECT_NEAR(local.y.raw, face.point.y.raw, 64);
+        EXPECT_NEAR(local.z.raw, face.point.z.raw, 64);
+    }
+}
+
+TEST_F(GroupRayHitTest, AHitCountsOnTheFaceCastAtAndOnNoOther) {
+    service_.hits = true;
+    for (const FacePoint& cast : kFacePoints) {
+        const FixedVector2 place = PlaceOf(cast.point);
+        for (const FacePoint& struck : kFacePoints) {
+            service_.hitPoint = group_->GetGlobalTransform().MapPoint(struck.point);
+            EXPECT_EQ(Hit(&service_, place).has_value(), &cast == &struck)
+                << "cast at " << cast.name << ", struck " << struck.name;
+        }
+    }
+}
+
+TEST_F(GroupRayHitTest, ASectionOpenedByTheCallerStaysOpen) {
+    CubeRayService cube(group_.get());
+    BeginNoSwitch();
+    EXPECT_TRUE(Hit(&cube).has_value());
+    EXPECT_EQ(cube.noSwitchDepthDuringCall, 2) << "the caller's section and the group's";
+    EXPECT_EQ(NoSwitchDepth(), 1) << "after a hit";
+    EXPECT_FALSE(Hit(&service_).has_value());
+    EXPECT_EQ(NoSwitchDepth(), 1) << "after a miss";
+    EndNoSwitch();
+    EXPECT_EQ(NoSwitchDepth(), 0);
 }
 
 TEST_F(GroupRayHitTest, AFailingRayEndsTheSectionAndClearsTheFilter) {
